The KeptDrawings tests leave `Made` uncovered, though worker threads draw from the bitmap it returns. We want tests that it gives nothing when a full store cannot keep the drawing, and that a held bitmap stays drawable after the store starts again.

The table of things made ahead of the show has entries for a composed frame, for a drawing made through `Prepare` and for a decoded picture. `Prepare` only reports whether the drawing was kept. `Made` takes the same arguments but hands back a shared pointer to the bitmap, and its declaration promises two more things: the pointer is null when the drawing is not kept, and the bitmap stays while held, even if the store starts again meanwhile. The table checks neither promise.

The first promise fits the existing table, because its loop already fills a store, expects the extra item to be refused and checks that the frames survive. One more entry that compares the result of `Made` with `nullptr` gets all of those checks. For example, suppose `Made` returned a 512 by 512 bitmap that the full store had refused. The three present entries would all still pass, whereas the new entry returns true and fails the `EXPECT_FALSE`.

The second promise needs its own test, because the store has to start again while someone holds the bitmap. I take a drawing filled with `RGB(10, 20, 30)`, fill the rest of the budget with frames, and then keep frame -1 with `mayStartAgain` true, as the user-interface thread would. `Count()` should go from 1 to 0, which proves that the store has dropped its own reference. I considered `Clear` as a shorter trigger, but the promise is about the store starting again, so the test should go through that path.

Checking that the pointer is non-null afterwards would prove little, since a shared pointer stays non-null even if the GDI object behind it has been deleted. I therefore select the bitmap into a memory DC and read the pixel at (256, 256). A live bitmap gives the fill colour. With a deleted one the selection fails, the DC keeps its default 1 by 1 bitmap, and `GetPixel` returns `CLR_INVALID`. The exact colour comparison assumes a screen of at least 24 bits per pixel, which the other tests of this store probably need as well. Everything runs on one thread, so locking between threads remains untested here.

@@ -61,6 +61,9 @@
         {"drawing made ahead", [](KeptDrawings& s, HDC dc) {
              return s.Prepare(dc, {skin::kSharedControl, 7}, L"", kSide, kSide, Fill(RGB(1, 2, 3)));
          }},
+        {"drawing made ahead to draw from", [](KeptDrawings& s, HDC dc) {
+             return s.Made(dc, {skin::kSharedControl, 8}, L"", kSide, kSide, Fill(RGB(1, 2, 3))) != nullptr;
+         }},
         {"decoded picture", [](KeptDrawings& s, HDC) {
              return s.KeepPicture(skin::KeptKey{Kept::kPicture, nullptr, {9}, L""}, new Gdiplus::Bitmap(kSide, kSide));
          }},
@@ -99,6 +102,24 @@
         EXPECT_EQ(store.Count(), 1u);
         EXPECT_LE(store.Bytes(), KeptDrawings::kBudgetBytes);
     }
+}
+
+// A thread drawing from a bitmap that Made gave it keeps that bitmap whole while it holds it,
+// though the window's call starts the store again meanwhile.
+TEST(KeptDrawings, AHeldDrawingOutlivesTheStoreStartingAgain) {
+    Screen screen;
+    ASSERT_TRUE(screen.dc);
+    KeptDrawings store;
+    const auto held = store.Made(screen.dc.Get(), {skin::kSharedControl, 8}, L"", kSide, kSide, Fill(RGB(10, 20, 30)));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(store.Count(), 1u);
+    FillWithFrames(store);
+    KeepFrame(store, -1, true);
+    EXPECT_EQ(store.Count(), 0u);
+    fw::MemoryDC mem(screen.dc.Get());
+    ASSERT_TRUE(mem);
+    fw::SelectScope select(mem.Get(), held->Get());
+    EXPECT_EQ(::GetPixel(mem.Get(), kSide / 2, kSide / 2), RGB(10, 20, 30));
 }
 
 // A window's own drawings are its alone: another owner's key never finds them, Forget drops
